bench-smtp-send can only time plain connections, although the SMTP object also offers STARTTLS and TLS from the first byte. Since every message goes out on its own connection, the cost of securing a connection matters and cannot be measured today.

Please accept two optional arguments after THREADS: SECURITY (none, starttls or tls) and CAFILE, a PEM bundle for servers with a private authority. Secured runs should state the negotiated TLS details once on stderr, outside the timed part. Any other SECURITY word should end the program with status 2. Runs without these arguments must behave as before.

The program times sends that each open their own connection, so whatever happens while a connection is set up is paid once per message. Today Prepare sets ServerAddr, ServerPort and TimeoutMS on the SMTP object and nothing about transport security. The public header says that Security defaults to 0, which means none, so every run measures plain SMTP. For a benchmark with one connection per message, the TLS handshake is probably a large part of a secured send, and at present there is no way to see it.

The component already has what is needed. The SMTP object answers ISMTPTransport beside ISMTP, with put_Security taking 0 for none, 1 for STARTTLS and 2 for TLS from the first byte, put_CAFile taking a PEM bundle, and get_TLSInfo describing the last secure connection. What is missing is only a way to reach these from the command line, so the work stays in this program and uses the component as any other client would.

I put the choice after THREADS, as SECURITY and then CAFILE. The program takes purely positional arguments, and a flag parser for one setting would be out of proportion. The price is that somebody who wants TLS with one thread has to write the 1. That is acceptable, because existing command lines with up to four arguments keep their meaning exactly.

SECURITY is a word and not the raw number. A command line ending in "4 2" tells the reader little, while "4 tls" is clear in a script. LevelFromWord maps none, starttls and tls to 0, 1 and 2, and gives -1 for anything else. I don't want std::atoi here, as the neighbouring arguments use it, because atoi turns an unknown word into 0. A misspelt mode would then quietly measure plain connections and produce a believable but wrong number.

Take the arguments "localhost 4465 1000 4 tls". Under the present lines threads becomes 4 and the fifth argument is never read, so the program sends plain SMTP to port 4465. With the new lines security.level becomes 2, and each thread's Prepare sets it before the first send. If the fifth argument is "ssl" instead, the present lines ignore it as well, whereas the new ones print "SECURITY must be none, starttls or tls, not ssl" on stderr and return 2, the same status as the usage error. This is the one difference for a command line that works today: a stray fifth argument used to be harmless and is now checked.

For level 0, Prepare doesn't ask for the transport interface at all. I could always query it and write 0, but then the plain benchmark would depend on an interface that it doesn't need, and its setup would change for no gain. Skipping the call keeps the default path making the same calls on the SMTP object as it does now. A CAFILE given together with none is therefore ignored, which the opening comment says, and which lets a script switch only the mode word between two runs.

Checking of the server's certificate stays at the component's default, which is on. The certificate must lead to a trusted authority and name ServerAddr, which is the HOST argument. A local test server usually has a certificate from its own private authority, and CAFILE exists for that case. I don't add a way to turn the check off, because it is part of what a real client pays for, and a benchmark without it would measure something else. When CAFILE is absent, put_CAFile isn't called and the system's store applies.

Two secured runs are comparable only if they negotiated the same protocol version and cipher, so the program should say what it got. ReportTls reads TLSInfo and writes it to stderr. It can't go to stdout, since these programs promise exactly one elapsed_ns line there. Only thread 0 reports, as the threads all use the same settings and one line is enough. With several ports the servers behind them could be configured differently, and the line then describes the first port only. I accept that for a diagnostic.

The position of that report matters. It comes after the warm-up sends, because TLSInfo is empty until a secure connection has been made, and before the thread adds itself to ready. The last thread to become ready takes the start time, so the start can't be taken until thread 0 has finished its report. Placed after the go flag, the query and the write to stderr would count as sending time.

Ownership is simple. TransportOf returns the interface pointer with the reference that QueryInterface gave it, and both Secure and ReportTls release it before they return, so CSender needs no third pointer and the thread's two closing Release calls remain sufficient. The BSTR from get_TLSInfo belongs to the caller and is freed after printing. All calls happen on the thread that created the object, which the opening comment requires. The worker lambda has to capture t by value, since the loop goes on changing it while the threads start.

To check this, I would run the program with three and four arguments against a plain server and confirm that stdout holds only the elapsed line and that nothing about TLS appears on stderr. Runs with starttls and tls against a server with a private authority should succeed when CAFILE names its bundle and show one "tls:" line even with several threads. Without the bundle, the first warm-up send should fail through bench::Check. Finally, a wrong word should return 2 before any thread starts.

@@ -1,10 +1,15 @@
-// bench-smtp-send HOST PORT[,PORT...] MESSAGES [THREADS]
+// bench-smtp-send HOST PORT[,PORT...] MESSAGES [THREADS [SECURITY [CAFILE]]]
 //
 // Each thread creates its own Message and SMTP objects (objects belong to the thread that made
 // them), composes a message of about 2.4 KB to two recipients, sends it five times to warm up,
 // and then, once every thread is ready, MESSAGES times, each on its own connection. The elapsed
 // time runs from the common start until the last thread is done. With several ports, thread t
 // sends to the t-th (modulo their number), to tell the server's limits from the client's.
+//
+// SECURITY is none (the default), starttls or tls (from the first byte) and holds for all ports.
+// The server's certificate is checked: it must name HOST and lead to an authority in the PEM
+// bundle CAFILE, or in the system's store without one. With none, CAFILE is ignored. A secured
+// run prints what the first thread negotiated on stderr, before the elapsed time starts.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -31,7 +36,45 @@
     ISMTP* smtp = nullptr;
 };
 
-CSender Prepare(const char* host, LONG port) {
+// How connections are secured: level is a value of ISMTPTransport's Security, and a null caFile
+// leaves the system's store of authorities in use.
+struct CSecurity {
+    LONG level = 0;
+    const char* caFile = nullptr;
+};
+
+// The Security value for its word on the command line, -1 for any other word.
+LONG LevelFromWord(const std::string& word) {
+    return word == "none" ? 0 : word == "starttls" ? 1 : word == "tls" ? 2 : -1;
+}
+
+// The transport settings of smtp, for the caller to release.
+ISMTPTransport* TransportOf(ISMTP* smtp) {
+    void* object = nullptr;
+    bench::Check(smtp->QueryInterface(IID_ISMTPTransport, &object), "ISMTPTransport");
+    return static_cast<ISMTPTransport*>(object);
+}
+
+void Secure(ISMTP* smtp, const CSecurity& security) {
+    ISMTPTransport* transport = TransportOf(smtp);
+    bench::Check(transport->put_Security(security.level), "Security");
+    if (security.caFile != nullptr) {
+        bench::PutText(transport, &ISMTPTransport::put_CAFile, security.caFile, "CAFile");
+    }
+    transport->Release();
+}
+
+// Prints the protocol version, cipher and certificate subject of smtp's last connection.
+void ReportTls(ISMTP* smtp) {
+    ISMTPTransport* transport = TransportOf(smtp);
+    BSTR info = nullptr;
+    bench::Check(transport->get_TLSInfo(&info), "TLSInfo");
+    std::fprintf(stderr, "tls: %s\n", corvelin::BstrToNarrow(info).c_str());
+    SysFreeString(info);
+    transport->Release();
+}
+
+CSender Prepare(const char* host, LONG port, const CSecurity& security) {
     CSender sender;
     sender.message = bench::Create<IMessage>("Corvelin.Message", IID_IMessage);
     sender.smtp = bench::Create<ISMTP>("Corvelin.SMTP", IID_ISMTP);
@@ -44,6 +87,9 @@
     bench::PutText(sender.smtp, &ISMTP::put_ServerAddr, host, "ServerAddr");
     bench::Check(sender.smtp->put_ServerPort(port), "ServerPort");
     bench::Check(sender.smtp->put_TimeoutMS(10000), "TimeoutMS");
+    if (security.level != 0) {
+        Secure(sender.smtp, security);
+    }
     return sender;
 }
 
@@ -57,7 +103,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench-smtp-send HOST PORT[,PORT...] MESSAGES [THREADS]\n");
+        std::fprintf(stderr, "usage: bench-smtp-send HOST PORT[,PORT...] MESSAGES "
+                             "[THREADS [SECURITY [CAFILE]]]\n");
         return 2;
     }
     const char* host = argv[1];
@@ -69,15 +116,25 @@
     }
     const int messages = std::atoi(argv[3]);
     const int threads = argc > 4 ? std::atoi(argv[4]) : 1;
+    CSecurity security;
+    security.level = argc > 5 ? LevelFromWord(argv[5]) : 0;
+    security.caFile = argc > 6 ? argv[6] : nullptr;
+    if (security.level < 0) {
+        std::fprintf(stderr, "SECURITY must be none, starttls or tls, not %s\n", argv[5]);
+        return 2;
+    }
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::atomic<std::int64_t> start{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         const LONG port = ports[static_cast<std::size_t>(t) % ports.size()];
-        workers.emplace_back([&, port] {
-            const CSender sender = Prepare(host, port);
+        workers.emplace_back([&, t, port] {
+            const CSender sender = Prepare(host, port, security);
             SendMany(sender, WARM_UP);
+            if (t == 0 && security.level != 0) {
+                ReportTls(sender.smtp);
+            }
             if (ready.fetch_add(1) + 1 == threads) {
                 start = bench::NowNs();
                 go = true;
